The configuration combo box on the build toolbar gets a fixed size: its width comes from one hard-coded x86 Release label plus 32 pixels for the image, and its dropped list is always 300 pixels high. An offered configuration with a longer label can be cut off, and larger tool images take space from the text and leave fewer rows in the list. Size the box from the labels it really offers and from the images it is given. It must not become narrower or its list shorter than today, and its items, their order and the selection must stay the same.

The box is created with a width that adds three parts: the text width of one literal x86 Release label, the scroll bar width from SM_CXVSCROLL, and a flat 32 pixels. The comment above that sum promises room for the widest label, but the code never looks at the labels it is about to insert. Those come from BoxLabel in the loop further down, after the window already exists. The height passed to CreateWindowExW is the literal 300, whatever the images or the font look like.

The promise fails as soon as an installed tool offers a longer label than the literal. The architectures include arm64 as well as x86, and a label is the tool's display name followed by the architecture and the type. With display names of similar length, an arm64 Release label has two more characters than its x86 counterpart, so it is probably wider in most fonts. The end of such a label is the part that tells debug from release, so cutting it off hides exactly what the user needs to read.

Some example widths make this concrete. Suppose the literal measures 170 pixels in the toolbar font, the widest offered label measures 188, and the scroll bar is 17 wide. Today the box is 170 + 17 + 32 = 219 pixels wide and falls 18 short of what its own formula would give the longer label. If the offered labels are measured too, the width becomes 188 + 17 + 16 + 16 = 237, where the two 16s are a small image and its margin.

The flat 32 hides a second assumption, namely a 16 pixel image with 16 pixels of space around it. A 24 pixel image leaves only 8 of those pixels as margin. The image list is already a parameter of CreateConfigurationBox, so I can ask it with ImageList_GetIconSize and add the 16 pixel margin to the real image width. For 16 pixel images the sum is still 32, so nothing moves in that case.

For the height I take the taller of the image and the text as one row, and ask for sixteen list rows plus one row for the closed box, because the creation height of a drop-down list covers the closed part as well. With 16 pixel images and text no taller than that, this gives 17 * 16 = 272, which is below 300, so the present height stays. With 24 pixel images it gives 17 * 24 = 408. The real row height may include a little padding, so sixteen is an approximate count. Newer versions of the common controls can also choose the number of visible rows themselves, and then the larger height should simply do no harm.

I keep the literal label as a lower bound instead of dropping it. The function's declared contract says that the box is wide enough for that label, and a box that shrinks when only a tool with short labels is installed would be a needless change. It also settles the case without any tools: the list of labels is empty, the literal is the only text measured, and with small images the width equals today's.

The measuring helper now returns an int for a single string. I turn it into one that takes a list of strings and returns the largest width and the largest height as a SIZE. Calling the old helper once per label would also give the width, but it would get and release the device context and select the font for each label, and it would still not report the height. A loop between the two SelectObject calls is the smaller step, and the old object still goes back before the DC is released.

The failure paths need values as well. Without a device context the helper returns 180 today. I keep that width and pair it with a height of 16. If the image list is null or cannot report its size, I assume 16 by 16, which gives back the old 32 pixels of image room. Neither failure stops the box from being created, and the list height stays at 300 unless the other measurement is larger.

The order of work in CreateConfigurationBox has to change, because the labels must be known before the window is created. I therefore compute the codes and their labels first, derive the size from the labels, create the window, and then fill it from the same two vectors. Reusing the measured strings means that the text used for sizing and the text inserted cannot differ. The labels vector stays non-const because pszText is a writable pointer and is filled through data().

The alternative I considered was to leave the box narrow and only widen the dropped list with CB_SETDROPPEDWIDTH. That would make the open list readable, but the closed box would still cut off the selected configuration, and the closed box is what the user sees nearly all the time. Widening the box also widens its list, so one width serves both. The cost is some toolbar space, and the code that places the box on the toolbar still has to be checked to make sure it takes the width from the window and assumes no fixed number.

Selection is not affected. The codes still come from OfferedConfigurations in tool order, the loop still appends them in that order, and each item still carries its code, so the position found for the stored BuildToolId refers to the same item as before. I write std::max with an explicit template argument, so that it compiles even if the Windows max macro is active in this build.

A test should create the box with a tool that offers arm64 and check that the window is at least as wide as the widest label, the scroll bar, the image and its margin together. A second case should pass no tools with a 16 pixel image list and expect the width the literal label gives today. A third should pass a 24 pixel image list and expect the extra 8 pixels of width. The list height is better checked by calculation than by counting visible rows, since the row count can depend on the version of the control.

@@ -2,6 +2,8 @@
 #include "build/configuration_box.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "base/app_state.h"
 
@@ -11,20 +13,67 @@
 // Its notifications reach the main window as WM_COMMAND: a number no command has.
 constexpr int kConfigurationBoxId = 0x7FF0;
 
-// The pixel width of the text in the given font, or in the default GUI font when it is null. The
-// old object is put back before the DC is released. 180 is returned when no device context is
-// available.
-int TextWidth(HWND window, HFONT font, const wchar_t* text) {
+// The box is never narrower than this label needs, whatever tools are installed.
+constexpr const wchar_t* kReferenceLabel = L"Visual C++ 2008 x86 Release";
+
+// Stands in for an image edge or a text height that cannot be measured.
+constexpr int kDefaultRowHeight = 16;
+// The space around the image of an item.
+constexpr int kImageMargin = 16;
+// The dropped list is meant to show about kListRows rows, and is never lower than kMinListHeight.
+constexpr int kListRows = 16;
+constexpr int kMinListHeight = 300;
+
+// The largest pixel width and the largest pixel height among the texts in the given font, or in
+// the default GUI font when it is null. The old object is put back before the DC is released. A
+// width of 180 and the default row height are returned when no device context is available.
+SIZE LargestText(HWND window, HFONT font, const std::vector<std::wstring>& texts) {
     HDC dc = ::GetDC(window);
     if (dc == nullptr) {
-        return 180;
+        return SIZE{180, kDefaultRowHeight};
     }
     HGDIOBJ old = ::SelectObject(dc, font != nullptr ? font : ::GetStockObject(DEFAULT_GUI_FONT));
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc, text, ::lstrlenW(text), &size);
+    SIZE largest{};
+    for (const std::wstring& text : texts) {
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        largest.cx = std::max<LONG>(largest.cx, size.cx);
+        largest.cy = std::max<LONG>(largest.cy, size.cy);
+    }
     ::SelectObject(dc, old);
     ::ReleaseDC(window, dc);
-    return size.cx;
+    return largest;
+}
+
+// The size of one image of the list; a small image is assumed when the list cannot tell.
+SIZE ImageSize(HIMAGELIST images) {
+    int width = 0;
+    int height = 0;
+    if (images == nullptr || !::ImageList_GetIconSize(images, &width, &height)) {
+        return SIZE{kDefaultRowHeight, kDefaultRowHeight};
+    }
+    return SIZE{width, height};
+}
+
+// The labels of the codes, in the same order.
+std::vector<std::wstring> LabelsOf(const std::vector<unsigned>& codes) {
+    std::vector<std::wstring> labels;
+    labels.reserve(codes.size());
+    for (unsigned code : codes) {
+        labels.push_back(BoxLabel(code));
+    }
+    return labels;
+}
+
+// The size to create the box with: as wide as the widest text, the image and the drop-down arrow
+// need, and high enough for the closed box and kListRows rows below it.
+SIZE BoxSize(HWND toolbar, HFONT font, HIMAGELIST images, std::vector<std::wstring> texts) {
+    texts.push_back(kReferenceLabel);
+    const SIZE text = LargestText(toolbar, font, texts);
+    const SIZE image = ImageSize(images);
+    const LONG row = std::max<LONG>(text.cy, image.cy);
+    return SIZE{text.cx + ::GetSystemMetrics(SM_CXVSCROLL) + image.cx + kImageMargin,
+                std::max<LONG>(kMinListHeight, (kListRows + 1) * row)};
 }
 
 }  // namespace
@@ -72,12 +121,14 @@
 
 HWND CreateConfigurationBox(HWND toolbar, HFONT font, HIMAGELIST images,
                             const std::vector<const ToolDef*>& tools, int buildToolId) {
-    // Room for the widest label, the image and the drop-down arrow.
-    const int width = TextWidth(toolbar, font, L"Visual C++ 2008 x86 Release") + ::GetSystemMetrics(SM_CXVSCROLL) + 32;
-    // For a drop-down list, the height of 300 is the height of the dropped list, not of the box on
-    // the toolbar.
+    // The labels are needed before the window exists, because they decide its width.
+    const std::vector<unsigned> codes = OfferedConfigurations(tools);
+    std::vector<std::wstring> labels = LabelsOf(codes);
+    // For a drop-down list, the height given here makes room for the dropped list; it does not make
+    // the box on the toolbar higher.
+    const SIZE size = BoxSize(toolbar, font, images, labels);
     HWND box = ::CreateWindowExW(0, WC_COMBOBOXEXW, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST,
-                                 0, 0, width, 300, toolbar,
+                                 0, 0, size.cx, size.cy, toolbar,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kConfigurationBoxId)),
                                  App().instance, nullptr);
     if (box == nullptr) {
@@ -89,9 +140,9 @@
     ::SendMessageW(box, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
     // Each item carries its label, the tool's image for both states and the code in lParam, which
     // CurrentConfiguration reads back. An iItem of -1 appends.
-    const std::vector<unsigned> codes = OfferedConfigurations(tools);
-    for (unsigned code : codes) {
-        std::wstring label = BoxLabel(code);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const unsigned code = codes[i];
+        std::wstring& label = labels[i];
         const ToolDef* tool = ToolOf(code);
         COMBOBOXEXITEMW item{};
         item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
